Make ShaderProgram::MatchesAttributes cheaper to call. The check depends only on a program's active attributes and a vertex helper's list, and is probably asked for around drawing. Yet for each active attribute it walks a list of GL types and then searches the helper's entries from the beginning. The work therefore grows quickly with the number of attributes, even when the helper is laid out in location order, the usual case. Both that case and a helper with too few entries should be answered with little work. The answers, and the results of GetAttributeComponents, must stay exactly as they are.

MatchesAttributes decides whether a vertex helper can feed a program. It makes no GL calls of its own in the matching loop, so its whole cost is the processor work of pairing two small lists. The answer is needed where a helper meets a program, which is probably close to each draw, so I treat it as a hot path. I have no measurement for it, and the argument below rests on counting steps.

The first cost is in GetAttributeComponents, which is called once per active attribute. It walks kTable from the top and compares each entry's type with the requested one. GL_FLOAT_VEC3 is the fifth entry, GL_FLOAT_MAT4 the twelfth and GL_FLOAT_MAT4x3 the eighteenth and last, so that last type takes 18 comparisons. A type outside the table also costs 18 before the function reaches its fallback.

The second cost is the search itself. For each active attribute the inner loop starts at i = 0 and visits entries until one fits. Entries that are already matched are skipped by the continue, but they are still visited. VertexAttribHelper has its attributes registered in location order, so when the locations run from 0 without gaps, the right entry for location k sits at position k, and the loop visits k + 1 entries to reach it.

Take a helper with three float attributes at locations 0, 1 and 2, and a program with the same three active. The present loop visits 1, 2 and 3 entries for them, 6 in total, in whatever order GL lists the active attributes. With eight attributes laid out the same way the total is 36. If the search starts at the position equal to the location, the totals become 3 and 8, one visit per active attribute.

So I start i at active.location and let it wrap to 0 at the end of the tracked entries, counting up to tracked tries. Every tracked entry is still reachable, so a helper with gaps in its locations, or with entries in another order, gets the same answer and merely needs more visits. The starting position is only a guess about layout, and the comparison of location, component type and component count still decides. I prefer this to indexing directly by location and trusting the result, because nothing forces a helper's entries to sit at their own locations.

Changing the search order must not change the answer, and it does not. An entry fits only if it equals the active attribute in all three values, so two entries that both fit are identical as far as this check is concerned. Taking the later one first leaves the earlier one for another active attribute with the same values. The matched bitset stays, since it is what prevents one entry from serving twice. I add a sentence on this to the comment above the function, because the free search order depends on it.

The starting position needs care at the edges. A built-in input has location -1, which becomes a very large size_t, and a location can also be beyond the number of tracked entries. Both cases fail the bound test and start at 0, as every search does today. An empty helper list would make that start invalid, but when there are active attributes the function returns before the loop, and when there are none the loop never runs.

That early return follows from counting. Every active attribute needs an entry of its own, so if attributes_ holds more items than tracked, at least one must go without and the answer is false. Three active attributes against two entries currently go through type lookups and searches before the failure shows; afterwards one size comparison settles it. The limit of 64 entries still applies, because I compare with tracked and not with the full size of the vector. No recorded attributes still gives true.

For the type lookup I replace the table with a switch, which a compiler can turn into a few comparisons and a direct jump because the GL type values lie in two close groups. Storing the flattened type next to each ActiveAttribute would avoid the lookup altogether, but that means changing a struct that other code uses, which is too much for this gain. The results stay the same: GL_FLOAT_VEC3 with size 2 still gives GL_FLOAT and 6, and GL_FLOAT_MAT4x3 with size 1 gives GL_FLOAT and 12. A type without a case still leaves baseType alone and sets components to size, so only the wording of the comment about the table has to change.

Tests should pin answers, not speed. For GetAttributeComponents, I would cover all 18 types and one unknown type with a preset baseType. For MatchesAttributes, the useful cases are a helper in location order, the same helper reversed, one with a null entry in front, one with spare entries, and one with too few. The reversed helper matters most, since it finds its entries only if the wrap works. Each expected answer is the one the present code gives.

@@ -411,39 +411,28 @@
 // Flattens a GLSL type and array length into a scalar type and a count: a vec3 array of 2 gives
 // GL_FLOAT and 3 * 2 = 6, a single mat2x3 gives 6.
 void ShaderProgram::GetAttributeComponents(uint32_t type, int32_t size, uint32_t& baseType, int32_t& components) {
-  struct Entry {
-    GLenum type;
-    GLenum base;
-    int32_t per;
-  };
-  static constexpr Entry kTable[] = {
-      {GL_INT, GL_INT, 1},
-      {GL_UNSIGNED_INT, GL_UNSIGNED_INT, 1},
-      {GL_FLOAT, GL_FLOAT, 1},
-      {GL_FLOAT_VEC2, GL_FLOAT, 2},
-      {GL_FLOAT_VEC3, GL_FLOAT, 3},
-      {GL_FLOAT_VEC4, GL_FLOAT, 4},
-      {GL_FLOAT_MAT2, GL_FLOAT, 4},
-      {GL_INT_VEC2, GL_INT, 2},
-      {GL_INT_VEC3, GL_INT, 3},
-      {GL_INT_VEC4, GL_INT, 4},
-      {GL_FLOAT_MAT3, GL_FLOAT, 9},
-      {GL_FLOAT_MAT4, GL_FLOAT, 16},
-      {GL_FLOAT_MAT2x3, GL_FLOAT, 6},
-      {GL_FLOAT_MAT3x2, GL_FLOAT, 6},
-      {GL_FLOAT_MAT2x4, GL_FLOAT, 8},
-      {GL_FLOAT_MAT4x2, GL_FLOAT, 8},
-      {GL_FLOAT_MAT3x4, GL_FLOAT, 12},
-      {GL_FLOAT_MAT4x3, GL_FLOAT, 12},
-  };
-  for (const Entry& entry : kTable) {
-    if (entry.type == type) {
-      baseType = entry.base;
-      components = entry.per * size;
-      return;
-    }
-  }
-  // For a type outside the table baseType keeps the caller's value, so the caller must set it
+  switch (type) {
+    case GL_INT: baseType = GL_INT; components = size; return;
+    case GL_UNSIGNED_INT: baseType = GL_UNSIGNED_INT; components = size; return;
+    case GL_FLOAT: baseType = GL_FLOAT; components = size; return;
+    case GL_FLOAT_VEC2: baseType = GL_FLOAT; components = 2 * size; return;
+    case GL_FLOAT_VEC3: baseType = GL_FLOAT; components = 3 * size; return;
+    case GL_FLOAT_VEC4: baseType = GL_FLOAT; components = 4 * size; return;
+    case GL_FLOAT_MAT2: baseType = GL_FLOAT; components = 4 * size; return;
+    case GL_INT_VEC2: baseType = GL_INT; components = 2 * size; return;
+    case GL_INT_VEC3: baseType = GL_INT; components = 3 * size; return;
+    case GL_INT_VEC4: baseType = GL_INT; components = 4 * size; return;
+    case GL_FLOAT_MAT3: baseType = GL_FLOAT; components = 9 * size; return;
+    case GL_FLOAT_MAT4: baseType = GL_FLOAT; components = 16 * size; return;
+    case GL_FLOAT_MAT2x3: baseType = GL_FLOAT; components = 6 * size; return;
+    case GL_FLOAT_MAT3x2: baseType = GL_FLOAT; components = 6 * size; return;
+    case GL_FLOAT_MAT2x4: baseType = GL_FLOAT; components = 8 * size; return;
+    case GL_FLOAT_MAT4x2: baseType = GL_FLOAT; components = 8 * size; return;
+    case GL_FLOAT_MAT3x4: baseType = GL_FLOAT; components = 12 * size; return;
+    case GL_FLOAT_MAT4x3: baseType = GL_FLOAT; components = 12 * size; return;
+    default: break;
+  }
+  // For a type without a case baseType keeps the caller's value, so the caller must set it
   // beforehand.
   components = size;
 }
@@ -451,17 +440,25 @@
 // True when every active attribute pairs with an entry of its own that has the same location,
 // scalar type and component count; an active vec3 at location 2 needs index 2, GL_FLOAT and 3.
 // Spare entries do no harm, null ones are skipped, and only the first 64 are looked at, the width
-// of the bitset. With no recorded attributes, as before a link, the answer is true.
+// of the bitset. With no recorded attributes, as before a link, the answer is true. Entries that
+// agree in all three values are interchangeable, so the search may start at any of them.
 bool ShaderProgram::MatchesAttributes(const std::vector<VertexAttributeBase*>& vertexAttributes) const {
   constexpr size_t kTracked = 64;
   std::bitset<kTracked> matched;
   const size_t tracked = std::min(vertexAttributes.size(), kTracked);
+  // Every active attribute needs an entry of its own, so too few entries settle the answer.
+  if (attributes_.size() > tracked) return false;
   for (const ActiveAttribute& active : attributes_) {
     uint32_t baseType = 0;
     int32_t components = 0;
     GetAttributeComponents(active.type, active.size, baseType, components);
     bool found = false;
-    for (size_t i = 0; i < tracked && !found; ++i) {
+    // Helpers register their attributes in location order, so the entry whose position equals the
+    // location is tried first; the search then wraps around and misses none. A location of -1
+    // turns into a huge value here and starts at 0.
+    size_t i = static_cast<size_t>(active.location);
+    if (i >= tracked) i = 0;
+    for (size_t tries = 0; tries < tracked && !found; ++tries, i = i + 1 < tracked ? i + 1 : 0) {
       const VertexAttributeBase* attribute = vertexAttributes[i];
       if (matched[i] || attribute == nullptr) continue;
       if (static_cast<int32_t>(attribute->index) == active.location && attribute->componentType == baseType &&
